When one of the word tests fails, the output often does not say which call went wrong. The generated comparison prints the text with its raw control and high bytes, and omits the separator and the number or position. A difference between buffers appears as two 40-byte strings with no hint where they part. The table checks also compare the word as a string even when the function left no NUL in the buffer, so such a fault is not reported cleanly. Failures should identify the call, the differing byte and a missing NUL, with no check weakened.

These tests drive the three word models through their numbered and position forms. What they check is sound, so I leave the expected results alone. The weakness is in what they tell a maintainer once a check fails: the messages omit arguments that decide the result, and in one place a faulty function can prevent a proper message altogether.

The generated test is the worst case. Its trace holds the model name, the case number and the text, for example blank case 12 'abc,d'. The separator, the number and the position are missing. ASSERT_EQ prints the source expression p.numbered(t.c_str(), got, separator, number) and the returned value, so the reader sees the variable names but not their values. The separator can be worked out from the parity of the case number, but the number and the position come from the generator.

The text in that trace is also streamed as it is. The generator draws from an alphabet that includes the bytes 0x01, 0x7F, 0x80, 0xE0 and 0xFF, so a typical failing text puts control and non-ASCII bytes on the terminal. They may be invisible or replaced there, and then the printed text is not the text that failed. GoogleTest already has a remedy in ::testing::PrintToString, which quotes a std::string and escapes the bytes that do not print.

I therefore want one small helper, call_text, that writes a library call in the form CpWordN("a,,b", ',', 3). It takes the function name, the text, the separator and the last argument, which is a number or a position depending on the function. The word argument is left out, because it is only an output buffer. The separators in these tests are a comma or a blank, so the helper can put that character between quotes without escaping it.

For the generated test, one trace per pair is not enough, because each pair makes two different library calls. The numbered call and the position call need separate traces, and each should carry the real function name instead of blank, keep or field. The Pair struct gets numbered_name and position_name for that. The numbered trace needs its own block so that it ends before the position call. Otherwise a failure in CpWord would also list CpWordN, and the reader would have to guess which one is meant.

The whole-buffer comparison needs its own message. At present it builds two std::string values of 40 bytes and compares them, so a failure prints both in full. Escapes have different widths, so the columns of the two dumps do not line up with byte indexes. A helper that returns ::testing::AssertionResult can state the index of the first difference and both bytes, and still show both buffers below. It compares every byte of the two arrays, so it accepts exactly the buffers that the string comparison accepts.

The example in the existing comment shows the gain. For word 2 of "abc,d" the model leaves "d", NUL, "c", NUL and then filler. Suppose the library stepped over the first word without copying it and wrote only "d" and its NUL. Today the failure prints two long strings that begin alike. With same_buffers it says that the first difference is at byte 2 of 40, where the library has '#' and the model has 'c'. The trace above it reads case 12: CpWordN("abc,d", ',', 2).

expect_words has a different problem. It fills word with 16 '#' characters and then relies on the function to write the NUL. The comment says so deliberately, since that is how a missing terminator should be caught. But EXPECT_STREQ is the check that has to catch it, and with no NUL in the array it keeps reading beyond the end. The result then depends on whatever lies behind word on the stack, and the fault may show up as a strange string or a crash.

Take "a,,b" with number 3 under CpWordN, where the row expects -1 and an empty word. If the function returned -1 but wrote nothing, the return value check would pass, and the string comparison would start on 16 '#' characters with no end. With an explicit std::memchr over the 16 bytes first, the test reports that there is no NUL in the word buffer, prints those 16 characters and names "" as the expected word. When the function behaves, the buffer holds a NUL and EXPECT_STREQ runs as before.

After reporting a missing NUL I use continue instead of a fatal assertion. An ASSERT macro would leave expect_words and skip the remaining numbers of the row, whereas the present checks are all non-fatal and go on to number 4. ADD_FAILURE followed by continue keeps that behaviour and only skips the string comparison that cannot be carried out safely. The return value is checked before this point, so a wrong result is still reported as well.

I considered zero-filling word, which would make the string comparison safe with less code. That would loosen the test, because a function that forgot its NUL would then pass unnoticed. The filler has to stay, and the check has to look for the NUL itself. The tables that start from "untouched" are different: the rest of such an array is zero, so a short word without its NUL still leaves a terminated string, and EXPECT_STREQ remains suitable there.

The remaining traces need only their arguments. expect_words can take the function name and build the whole call, which makes the separate SCOPED_TRACE in each of the three loops redundant. The request test prints only the number today, so it can use call_text too. In the position test c.name already starts with the function name and describes the situation, so I keep it and append the escaped text and the position instead of writing the function name twice.

All expected values, the seed, the iteration count and the order of generator calls must stay as they are. That matters for the generated test, because a reported case number is useful only while the same build produces the same cases. The new helpers draw nothing from the generator. They cost some string building for each of the 6000 cases and three pairs, which I expect to be negligible. The size type in the buffer template calls for <cstddef>.

A passing run cannot show the new messages, so they are worth checking by hand, by temporarily putting a wrong value in a row and a changed byte in got. What the tests themselves pin down is unchanged: the results, the words, the terminating NUL, and the full 40 bytes after both calls. The buffers are still not refilled between the numbered and the position call, so the first comparison must remain fatal, and ASSERT_TRUE keeps it so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Numbered = int (*)(const char *, char *, char, int);
+
+// Writes a library call out for failure messages, without its word argument, for example
+// CpWordN("a,,b", ',', 3). Bytes of the text that do not print appear as escapes. The last argument
+// is a word number or a position, whichever the function takes.
+std::string call_text(const char *function, const std::string &text, char separator,
+                      int number_or_position) {
+    return std::string(function) + "(" + ::testing::PrintToString(text) + ", '" + separator +
+           "', " + std::to_string(number_or_position) + ")";
+}
+
+// Compares two buffers over their whole size, NULs included. A failure names the first byte that
+// differs, because escapes in the printed buffers make it hard to count to it.
+template <std::size_t Size>
+::testing::AssertionResult same_buffers(const char (&library)[Size], const char (&model)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (library[i] != model[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << Size << ": library "
+                   << ::testing::PrintToString(library[i]) << ", model "
+                   << ::testing::PrintToString(model[i])
+                   << "\n  library: " << ::testing::PrintToString(std::string(library, Size))
+                   << "\n  model:   " << ::testing::PrintToString(std::string(model, Size));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One text with its expected words 1 to 4 under one word model. The rows drive the numbered forms
 // through expect_words; the later tests use tables of their own or compare with the byte-loop
@@ -20,16 +47,24 @@
     const char *words[4];  // nullptr: the result is -1 and the word is ""
 };
 
-void expect_words(Numbered cut, const ModelRow &row) {
+void expect_words(const char *function, Numbered cut, const ModelRow &row) {
     for (int number = 1; number <= 4; ++number) {
-        SCOPED_TRACE(::testing::Message() << "'" << row.text << "' number " << number);
+        SCOPED_TRACE(call_text(function, row.text, ',', number));
         char word[16];
-        // The filler holds no NUL, so the string comparison below relies on cut ending the word
-        // itself, also when it returns -1.
+        // The filler holds no NUL, so cut must end the word itself, also when it returns -1.
         std::memset(word, '#', sizeof word);
         const char *expected = row.words[number - 1];
+        const char *expected_word = expected == nullptr ? "" : expected;
         EXPECT_EQ(cut(row.text, word, ',', number), expected == nullptr ? -1 : 0);
-        EXPECT_STREQ(word, expected == nullptr ? "" : expected);
+        // Without a NUL the string comparison would read past the buffer instead of failing.
+        if (std::memchr(word, 0, sizeof word) == nullptr) {
+            ADD_FAILURE() << "no NUL in the word buffer "
+                          << ::testing::PrintToString(std::string(word, sizeof word))
+                          << ", expected the word "
+                          << ::testing::PrintToString(std::string(expected_word));
+            continue;
+        }
+        EXPECT_STREQ(word, expected_word);
     }
 }
 
@@ -49,16 +84,13 @@
                               {",a,b,", {"", "a", "b", nullptr}},
                               {"a,b,,", {"a", "b", "", nullptr}}};
     for (const auto &row : blank) {
-        SCOPED_TRACE("CpWordN");
-        expect_words(CpWordN, row);
+        expect_words("CpWordN", CpWordN, row);
     }
     for (const auto &row : keep) {
-        SCOPED_TRACE("CpWord1N");
-        expect_words(CpWord1N, row);
+        expect_words("CpWord1N", CpWord1N, row);
     }
     for (const auto &row : field) {
-        SCOPED_TRACE("CpWord0N");
-        expect_words(CpWord0N, row);
+        expect_words("CpWord0N", CpWord0N, row);
     }
 }
 
@@ -73,7 +105,7 @@
     } cases[] = {
         {1, 0, "CONNECTDB"}, {2, 0, "host"}, {3, -1, ""}, {0, -2, nullptr}, {-1, -2, nullptr}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        SCOPED_TRACE(call_text("CpWordN", request, ' ', c.number));
         char word[32] = "untouched";
         EXPECT_EQ(CpWordN(request, word, ' ', c.number), c.result);
         EXPECT_STREQ(word, c.word == nullptr ? "untouched" : c.word);
@@ -111,7 +143,9 @@
         {"CpWord0 large negative start", CpWord0, "a b", -2147483647 - 1, -1, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": text " << ::testing::PrintToString(std::string(c.text))
+                     << ", position " << c.position);
         char word[16] = "untouched";
         EXPECT_EQ(c.cut(c.text, word, ' ', c.position), c.result);
         EXPECT_STREQ(word, c.word == nullptr ? "untouched" : c.word);
@@ -124,15 +158,16 @@
     // Ties both library forms of one word model to the byte loop that predicts them; the loop
     // handles positions directly and numbers through reference::word_numbered.
     struct Pair {
-        const char *name;
+        const char *numbered_name;
         Numbered numbered;
+        const char *position_name;
         Numbered position;
         int (*model)(const char *, char *, char, int);
     };
     const Pair pairs[] = {
-        {"blank", CpWordN, CpWord, reference::word_blank},
-        {"keep", CpWord1N, CpWord1, reference::word_keep},
-        {"field", CpWord0N, CpWord0, reference::word_field},
+        {"CpWordN", CpWordN, "CpWord", CpWord, reference::word_blank},
+        {"CpWord1N", CpWord1N, "CpWord1", CpWord1, reference::word_keep},
+        {"CpWord0N", CpWord0N, "CpWord0", CpWord0, reference::word_field},
     };
     // The fixed seed makes a build generate the same cases on every run, so a reported case number
     // can be reproduced.
@@ -145,22 +180,32 @@
         // because the byte-loop models check only the upper bound and would read before the text.
         const int position = gen.number(0, static_cast<int>(t.size()) + 1);
         for (const auto &p : pairs) {
-            SCOPED_TRACE(::testing::Message() << p.name << " case " << i << " '" << t << "'");
             // The longest text is 30 bytes, so a word and its NUL take at most 31 and some filler
             // is left to show writes beyond them.
             char got[40];
             char want[40];
             std::memset(got, '#', sizeof got);
             std::memset(want, '#', sizeof want);
-            ASSERT_EQ(p.numbered(t.c_str(), got, separator, number),
-                      reference::word_numbered(p.model, t.c_str(), want, separator, number));
-            // Compares all 40 bytes, since earlier words leave traces: word 2 of "abc,d" is copied
-            // over "abc" and leaves "d", NUL, "c", NUL. The buffers are not refilled before the
-            // position call, so they must be equal here for the next comparison to mean anything.
-            ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+            // The block ends the trace of the numbered call before the position call starts, so a
+            // failure names one call only.
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << i << ": "
+                             << call_text(p.numbered_name, t, separator, number));
+                ASSERT_EQ(p.numbered(t.c_str(), got, separator, number),
+                          reference::word_numbered(p.model, t.c_str(), want, separator, number));
+                // Compares all 40 bytes, since earlier words leave traces: word 2 of "abc,d" is
+                // copied over "abc" and leaves "d", NUL, "c", NUL. The buffers are not refilled
+                // before the position call, so they must be equal here for the next comparison to
+                // mean anything.
+                ASSERT_TRUE(same_buffers(got, want));
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << i << ": "
+                         << call_text(p.position_name, t, separator, position));
             ASSERT_EQ(p.position(t.c_str(), got, separator, position),
                       p.model(t.c_str(), want, separator, position));
-            ASSERT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+            ASSERT_TRUE(same_buffers(got, want));
         }
     }
 }
